When SQL run through the workspace fixture's count or exec fails, the test output gives only the database error, reported at the fixture's own line. The failure should also show the query, or the point a batch had reached, so the culprit can be found.

Both helpers pass on nothing but r.error().message() when their SQL fails. The assertion sits inside the fixture, so gtest reports the fixture's line rather than the line of the calling test. A test that makes several such calls therefore leaves the reader guessing which one failed. The gap is widest in exec, because it accepts a batch of several statements and the error does not say how far the batch got. I know that tests use it for schema changes and updates, where one wrong statement is easy to overlook.

For count, the message can simply include sql, since there is one query. For exec, printing the whole batch would still leave the search to the reader. Connection already has an execute_batch overload that calls a function before each statement with the text that is left. I record that text and return zero, which leaves no statement out, so the same statements run in the same order. Cutting the recorded text at the first semicolon would give a shorter message, but a semicolon can also stand inside a string literal or a trigger body. I therefore print everything from the failing statement onwards.

Take exec("DELETE FROM chunks; DELETE FROM no_such;"). Today the output carries SQLite's complaint about the missing table and no SQL. With the change it also shows the remaining text, which starts at the second DELETE. For count("SELECT id FROM document_index WHERE 0"), the message today is "Query returned no rows"; afterwards the query follows it.

The recorded view starts as the full sql, so a failure before the first statement still prints something useful. It points into the caller's string, which outlives the call. Passing tests notice nothing, count still returns -1 on failure, and exec still stops at a fatal assertion. A test of this could use gtest's failure-expectation macros to check that a failing second statement is named and the first is absent.

@@ -52,15 +52,24 @@
 
 int64_t WorkspaceTest::count(const std::string& sql) const {
     auto r = db_->with_conn([&](const Connection& c) { return c.query_value<int64_t>(sql); });
-    EXPECT_TRUE(r) << r.error().message();
+    // The failure is reported at this line and not at the caller's, so it shows the query.
+    EXPECT_TRUE(r) << r.error().message() << "\nin the query: " << sql;
     // -1 cannot equal a real row count, so a failed query fails the caller's comparison too.
     return r ? *r : -1;
 }
 
 void WorkspaceTest::exec(const std::string& sql) const {
-    auto r = db_->with_conn([&](const Connection& c) { return c.execute_batch(sql); });
+    // The part of the batch that had not run yet when the latest statement began. It is shown
+    // whole: a semicolon inside a text or a trigger does not end a statement.
+    std::string_view left = sql;
+    const auto note_statement = [&](std::string_view rest) -> tavvel_lib::Result<std::size_t> {
+        left = rest;
+        return std::size_t{0};  // no statement is left out
+    };
+    auto r = db_->with_conn(
+        [&](const Connection& c) { return c.execute_batch(sql, note_statement); });
     // A fatal assertion in a helper leaves just the helper; the calling test goes on.
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message() << "\nin the batch, from: " << left;
 }
 
 void WorkspaceTest::index_row(const std::string& id, const fs::path& path) const {
